BakeLitTexture refuses some models whose texture coordinates are perfectly good. Long thin triangles that lie at a slant, such as a fan spread from one corner of the picture, are charged for every texel of their bounding boxes. A few dozen of them can use up the work limit, and the model then falls back to the second shading pass although no texel is shared. The cost of a triangle should follow the texels it really covers, so that such models get their lit copy. Whatever bakes today must still bake, with the same picture.

ClaimTriangle walks the whole bounding box of a triangle. For each texel of the box it increments work, evaluates Orient for the three edges, and skips the texel if it is not inside. For a compact triangle about half of the box is covered, so this is cheap enough. For a sliver that runs diagonally across the picture, nearly all of the box is wasted.

The waste also decides the outcome. mostWork is sixteen times the number of texels plus 64 per triangle, and the comment beside it says that long thin triangles cost their whole box and that past this much work the copy is given up for the second pass. A mesh can therefore be refused because of how its triangles lie in the picture, even when its coordinates give every texel a single place. The caller in scene_plan.cpp sets secondPass to the negated result, so the price of a refusal is an extra pass in the viewer.

A concrete case is a 256 by 256 texture and a fan of 32 triangles from one corner of the picture to 32 equal pieces of an opposite side. Each piece is 8 texels long, so the box of sliver number i, counted from 1, is 256 columns by 8 times i rows. The 32 boxes add up to 256 times 8 times 528, which is 1,081,344 texels. The limit for this input is 1,048,576 plus 2,048, which is 1,050,624. The fan goes over the limit on its last triangle, although the whole fan covers only half of the picture.

Raising the factor of sixteen would only move the threshold: 64 slivers would need roughly twice the work of 32. It would also make the really bad inputs slower before they are refused. The fault lies in the cost of a triangle, so that is what I want to change.

The weight of an edge at a texel centre is linear in the texel's position. Along one row, the texels on the inner side of an edge therefore form a half line, and the covered texels are the intersection of three half lines with the box. Each end follows from one integer division, so I can go straight to the first covered texel and stop at the last one without testing those outside.

The ends must agree exactly with the present test, which accepts a weight above zero, or a weight of zero if OwnsEdge holds. The weights are integers, so this is the same as requiring a weight of at least 0 for an owned edge and at least 1 for any other. I store that bound as least in the edge's description. A floating-point division here could put a centre that lies on a shared edge into both triangles or into neither, so the division stays in int64 with explicit rounding up and down.

C++ integer division truncates towards zero, which is wrong for one sign in each direction, and the numerators here can be negative. CeilDiv and FloorDiv therefore correct the quotient by looking at the sign of the remainder. The box limits can use the same helpers. At present, a triangle whose right end lies below half a texel gets lastX equal to 0 because a negative numerator truncates upwards. That is harmless today because the edge test rejects the texel, but CentresBetween gives the correct empty range.

An edge can also run parallel to the walk. Its weight then does not change from step to step, and there is nothing to divide by. In that case the line is either wholly on the inner side, which leaves the run alone, or wholly outside, which empties it. Once a run is empty, the other edges can only raise its first or lower its last, so it stays empty whatever order the edges are applied in.

Rows alone would still be a poor choice for a steep sliver, which crosses many rows and covers a texel or so in each. I therefore walk along whichever side of the box has fewer lines, rows or columns. This has a second benefit: a sliver that fits between two columns of centres has no columns to visit, so it costs nothing, just as it does now when the inner loop is empty.

work then counts the texels claimed on each line, with a minimum of one for a line that has none, so that crossing empty lines is not free. No triangle can be charged more than before. If there is any line to visit, the other side of the box has at least one texel, and both one and the length of the run are at most that side. A model that stays within the limit today therefore stays within it, which matters because I keep the limit's value.

With the new count, the fan visits 8 times 528 lines, which is 4,224 rows. The centres it can claim number 32,640 strictly below the diagonal, plus at most 256 on it. Its work is thus at most 37,120 against the same limit of 1,050,624. The last sliver shows the difference best: its box holds 65,536 texels while its area is 1,024 texels, and it now costs 256 rows plus roughly its area.

The limit still has a purpose, so I am not removing it. The check on covered just above it bounds the total area, but it does not bound the number of lines that triangles of almost no area can cross. For example, 100,000 slivers that each cross all 256 lines of this picture come to at least 25.6 million, while the limit is about 7.45 million. The comment has to say this instead of blaming the box, and I give the 16 and the 64 names next to the other tuning constants.

The baked colours should not move. The weights that interpolate bright are the same integers as before, written as a base plus whole steps, and the expression for value is untouched. With coordinates of a few thousand texels in units of 1/256, the products stay far below the range of int64. The branch for a triangle that covers no centre still depends on covered, which is now set exactly when a run has a texel in it.

A test should bake the 32-sliver fan on a 256 by 256 picture with one brightness throughout and expect true, since today's count refuses it. A second fan towards the adjacent side would exercise the walk by columns. Two triangles that share a diagonal through texel centres, each with its own brightness, would pin down that each centre is still claimed exactly once. The existing refusals for doubled, repeating and collapsed coordinates should keep passing, because the claims that reach the map are the same ones.

@@ -16,6 +16,10 @@
 // Places that share texels on more than this share of the covered texels
 // make the copy wrong rather than slightly blurred at a seam.
 constexpr double kMostConflicts = 0.01;
+// The work a bake may take, in texels: this many times the whole picture,
+// and a little more for every triangle.
+constexpr double kMostWorkPictures = 16;
+constexpr std::uint64_t kMostWorkPerTriangle = 64;
 // Texture positions are rasterised exactly, in 1/256 of a texel, so that two
 // triangles that share an edge never both take a texel centre on it.
 constexpr std::int64_t kSubTexel = 256;
@@ -23,6 +27,26 @@
 struct Point {
   std::int64_t x, y;
 };
+
+// Neighbouring texels on one line, both ends included; empty when `last` is
+// below `first`.
+struct Run {
+  std::int64_t first, last;
+};
+
+// a / b rounded up and rounded down, for b > 0 and any a.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The texels whose centres (i + 1/2) lie from `low` to `high` on one axis.
+Run CentresBetween(std::int64_t low, std::int64_t high) {
+  const std::int64_t half = kSubTexel / 2;
+  return {CeilDiv(low - half, kSubTexel), FloorDiv(high - half, kSubTexel)};
+}
 
 std::int64_t Orient(Point a, Point b, Point c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -32,6 +56,38 @@
 // one side of it only: reversing the edge reverses the answer.
 bool OwnsEdge(Point a, Point b) {
   return b.y - a.y > 0 || (b.y == a.y && b.x - a.x < 0);
+}
+
+// Orient(a, b, centre) for the texel centres of the picture, which grows
+// evenly from texel to texel. A line is a row and a step goes right, or a
+// line is a column and a step goes down.
+struct EdgeWeight {
+  std::int64_t atOrigin;  // at the centre of texel (0, 0)
+  std::int64_t perLine, perStep;
+  std::int64_t least;  // the smallest weight that belongs to the triangle
+
+  std::int64_t At(std::int64_t line, std::int64_t step) const {
+    return atOrigin + perLine * line + perStep * step;
+  }
+
+  // Cuts `run` down to the steps along `line` that lie inside this edge.
+  void Narrow(std::int64_t line, Run& run) const {
+    const std::int64_t spare = At(line, 0) - least;
+    if (perStep > 0) {
+      run.first = std::max(run.first, CeilDiv(-spare, perStep));
+    } else if (perStep < 0) {
+      run.last = std::min(run.last, FloorDiv(spare, -perStep));
+    } else if (spare < 0) {
+      run.last = run.first - 1;
+    }
+  }
+};
+
+EdgeWeight WeighEdge(Point a, Point b, bool byRows) {
+  const Point origin{kSubTexel / 2, kSubTexel / 2};
+  const std::int64_t perX = (a.y - b.y) * kSubTexel, perY = (b.x - a.x) * kSubTexel;
+  return {Orient(a, b, origin), byRows ? perY : perX, byRows ? perX : perY,
+          OwnsEdge(a, b) ? 0 : 1};
 }
 
 class BrightnessMap {
@@ -93,7 +149,8 @@
 };
 
 // Rasterises one triangle given in texel units into `map`; false when the
-// map gives up. `work` counts the texels looked at.
+// map gives up. `work` counts the texels claimed, and one for each line
+// crossed without claiming any.
 bool ClaimTriangle(const double (&x)[3], const double (&y)[3], const float (&b)[3], int width,
                    int height, BrightnessMap& map, std::uint64_t& work) {
   // Moved by whole repeats of the texture so that it starts in the first one.
@@ -114,25 +171,27 @@
   const std::int64_t right = std::max({p[0].x, p[1].x, p[2].x});
   const std::int64_t top = std::min({p[0].y, p[1].y, p[2].y});
   const std::int64_t bottom = std::max({p[0].y, p[1].y, p[2].y});
-  // Texels whose centres (i + 1/2) lie within the box.
-  const std::int64_t half = kSubTexel / 2;
-  const std::int64_t firstX = (left - half + kSubTexel - 1) / kSubTexel;
-  const std::int64_t lastX = (right - half) / kSubTexel;
-  const std::int64_t firstY = (top - half + kSubTexel - 1) / kSubTexel;
-  const std::int64_t lastY = (bottom - half) / kSubTexel;
+  const Run columns = CentresBetween(left, right);
+  const Run rows = CentresBetween(top, bottom);
   bool covered = false;
   if (area > 0) {
-    const bool owns[3] = {OwnsEdge(p[1], p[2]), OwnsEdge(p[2], p[0]), OwnsEdge(p[0], p[1])};
-    for (std::int64_t ty = firstY; ty <= lastY; ++ty) {
-      for (std::int64_t tx = firstX; tx <= lastX; ++tx) {
-        ++work;
-        const Point centre{tx * kSubTexel + half, ty * kSubTexel + half};
-        const std::int64_t w[3] = {Orient(p[1], p[2], centre), Orient(p[2], p[0], centre),
-                                   Orient(p[0], p[1], centre)};
-        bool inside = true;
-        for (int e = 0; e < 3; ++e) inside = inside && (w[e] > 0 || (w[e] == 0 && owns[e]));
-        if (!inside) continue;
+    // Walked along the side of the box with fewer lines; on each line the
+    // three edges give the covered texels directly, so that a long thin
+    // triangle costs what it covers and not its whole box.
+    const bool byRows = rows.last - rows.first <= columns.last - columns.first;
+    const Run lines = byRows ? rows : columns;
+    const EdgeWeight edges[3] = {WeighEdge(p[1], p[2], byRows), WeighEdge(p[2], p[0], byRows),
+                                 WeighEdge(p[0], p[1], byRows)};
+    for (std::int64_t line = lines.first; line <= lines.last; ++line) {
+      Run inside = byRows ? columns : rows;
+      for (const EdgeWeight& edge : edges) edge.Narrow(line, inside);
+      work += static_cast<std::uint64_t>(
+          std::max<std::int64_t>(1, inside.last - inside.first + 1));
+      for (std::int64_t step = inside.first; step <= inside.last; ++step) {
         covered = true;
+        const std::int64_t tx = byRows ? step : line, ty = byRows ? line : step;
+        const std::int64_t w[3] = {edges[0].At(line, step), edges[1].At(line, step),
+                                   edges[2].At(line, step)};
         const double value =
             (static_cast<double>(w[0]) * bright[0] + static_cast<double>(w[1]) * bright[1] +
              static_cast<double>(w[2]) * bright[2]) /
@@ -195,9 +254,11 @@
   if (covered > 1.02 * texels) return false;
 
   BrightnessMap map(width, height);
-  // Long thin triangles cost their whole box: past this much work the copy
-  // is given up for the second pass, which costs nothing to decide.
-  const std::uint64_t mostWork = static_cast<std::uint64_t>(16 * texels) + 64 * triangles;
+  // The covered area is bounded by now, but not the lines that very many
+  // long slivers of almost no area cross: past this much work the copy is
+  // given up for the second pass.
+  const std::uint64_t mostWork = static_cast<std::uint64_t>(kMostWorkPictures * texels) +
+                                 kMostWorkPerTriangle * triangles;
   std::uint64_t work = 0;
   for (std::size_t i = 0; i < triangles; ++i) {
     double x[3], y[3];
